The media pool's "+" button and Ins key add files to the category of the current selection, but no test here covers that route. A wrong category would go unnoticed. Pin it down for a selected entry, a selected root and a full table.

The checks around here name the kind themselves, as in pool.AddFiles(kMusicMedia, ...). InsertIntoSelection is different: it passes SelectedCategoryIndex of the tree to Insert, so the kind comes from the selected node alone. If that lookup gave the wrong root, files would go to the wrong table, and checks that pass the kind explicitly would still succeed. This is the route the "+" button and the Ins key take, so it deserves its own coverage.

I call InsertIntoSelection itself and let the recording host supply the files. Comparing SelectedCategoryIndex with a number would be shorter, but it would not show that the pool hands that category on to Insert. The first case selects pop, an entry inside Fx, because the category then has to be found by climbing past a folder. With Bang.wav chosen, the call returns Fx, and the sounds hold bang. If the category wrongly came out as 0, Bang.wav would be stored among the images, so both the check on the sounds and the one on the images would fail. The second case selects the videos root, which is its own category and also the receiving folder, so intro.mpeg makes the call return that root. Two dialogs in total confirm that each call asks once.

The full table needs a case too, because Insert must refuse before it asks for files. After the explicit music attempt, host.messages holds a single error. I select the music root and call InsertIntoSelection: it has to return null, leave host.dialogs empty and add the same error again, which makes two messages. A lookup that landed on another kind would open a dialog instead.

The steps that follow in that test still hold. They clear the messages before counting again, and a.ogg goes under the music root whether that root is selected or serves as the fallback. The pool itself needs no change, since its declared behaviour already covers these cases.

@@ -189,6 +189,22 @@
   EXPECT_EQ(p.PreviewRequest, "intro");  // the entry that took the selection
 }
 
+TEST_F(MediaPoolTest, InsertingIntoTheSelectionTakesItsKind) {
+  TreeNode* fx = Folder(Root(kSoundMedia), "Fx");
+  // The kind comes from the root above the selected entry, two levels up.
+  trees.media.Select(fx->AddChild("pop", kSoundNode));
+  host.files = {File("Bang.wav")};
+  EXPECT_EQ(pool.InsertIntoSelection(), fx);
+  EXPECT_EQ(Names(p.Sounds), std::vector<std::string>{"bang"});
+  // A selected root is its own category and takes the file itself.
+  trees.media.Select(Root(kVideoMedia));
+  host.files = {File("intro.mpeg")};
+  EXPECT_EQ(pool.InsertIntoSelection(), Root(kVideoMedia));
+  EXPECT_EQ(Names(p.Movies), std::vector<std::string>{"intro"});
+  EXPECT_EQ(p.Images.UsedCount(), 0);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+}
+
 TEST_F(MediaPoolTest, NewEntriesGoUnderTheSelectedFolderOfTheirKind) {
   TreeNode* fx = Folder(Root(kSoundMedia), "Fx");
   // This node has no table entry behind it; choosing where a new entry goes needs just the tree.
@@ -212,6 +228,13 @@
   EXPECT_EQ(pool.Insert(kMusicMedia), nullptr);
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(host.messages, std::vector<std::string>{"E:You sick bastard have added more than 15000 Musicfiles?!?!?!?"});
+
+  // The kind taken from the selection meets the same full table.
+  trees.media.Select(Root(kMusicMedia));
+  EXPECT_EQ(pool.InsertIntoSelection(), nullptr);
+  EXPECT_TRUE(host.dialogs.empty());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], host.messages[0]);
 
   // A selection larger than the free slots fills the table and stops with the message.
   p.Music.Free(15000);
